A request made from a plain URL keeps that URL byte for byte, so a space or a non-ASCII letter in a file name or a query value ends up in the request as it is, although neither may stand in a URL. Callers that join a base address and a name have to escape these characters themselves. Please let new requests accept spaces and non-ASCII characters after the host and send them percent-encoded. URLs that are already escaped must stay the same, and so must the scheme and host. `Url()` should report the encoded form.

`MakeTransfer` stores what the caller passes: `t->url = std::move(url)`. Nothing looks at the text on the way, and `Url()` later hands back the same string. A URL may only contain a subset of ASCII, so a space or a UTF-8 letter has to be written as `%` followed by two hex digits per byte. Today that duty falls on whoever builds the string.

This matters because URLs in this program are put together from names. The bulk loader for asset bundles, for example, sends a HEAD request to `remote + "/" + name`. If such a name contains a space, the raw space goes into the transfer, and curl probably rejects the URL or the server misreads the request line. Raw non-ASCII bytes are less predictable, since some servers accept them and others do not.

I want the encoding in `MakeTransfer`, because that is where the URL of a new transfer is set, independent of the method. Doing it when the transfer starts would make `Url()` give one text before the start and another after it. Encoding inside `Url()` alone would change the report and not the request. With the work done at creation, the stored URL, the reported one and the one that is sent are the same string.

The delicate part is choosing which bytes to encode. A general escaping function such as curl's is meant for a single component: it would also encode `/`, `?` and `&`, and so destroy a complete URL. I therefore encode only the space and bytes from 0x80 up. The percent sign stays as it is, because at this level `%20` cannot be told apart from a literal percent sign, and callers that escape today must not end up with `%2520`. ASCII control characters also stay as they are: they are more likely a mistake than part of a name, so I do not want to turn them into a URL that looks valid.

The scheme and host need different treatment from the rest. A non-ASCII host name is not written with percent escapes in DNS, and a space in a host is simply an error. `EscapeUrl` therefore looks for `://`, then for the first `/`, `?` or `#` after it, and begins there. If either search finds nothing, it returns the string unchanged, so an empty URL stays empty and text without a scheme is stored as it is now.

Two examples show the difference. A URL whose path is `/ui/main menu.png` is stored with that raw space at present; with the change the path becomes `/ui/main%20menu.png`. A query of `?q=Grüße` in UTF-8 is stored with the raw bytes C3 BC and C3 9F today, and becomes `?q=Gr%C3%BC%C3%9Fe`. A path of `/a%20b` gives `/a%20b` both before and after. Going through `unsigned char` is necessary here: where plain `char` is signed, the byte C3 is negative, so the comparison with 0x80 would fail and the shift would produce a wrong index into the digit table.

The one effect a caller can notice outside the request itself is `Url()`. For a URL with such characters it now returns the encoded text instead of the original, so I add a comment to say so. Code that compares `Url()` with the string it passed in would see a difference only in that case; whether any code does this still has to be checked. For ASCII URLs without spaces the result is identical, because every byte is copied as it is.

A test should create requests without starting them and compare `Url()` with the expected text. Worth covering are a space in the path, a non-ASCII letter in the query, a path that is already escaped, a URL without anything after the host, a non-ASCII host followed by a path with a space, and the empty string. A further test against the local test server could confirm that a file with a space in its name is found.

@@ -4,6 +4,9 @@
  * Done. `Send` starts it as well and gives the same shared pointer to the awaiter, so the response
  * can outlive the request object. The getters read the transfer's own response; a request without
  * a transfer falls back to one fixed failed response, so no getter has to deal with null.
+ *
+ * A new transfer gets its URL with spaces and non-ASCII characters after the host already
+ * percent-encoded, so callers can join a base address and a plain name.
  */
 #include "engine/net/http_request.h"
 
@@ -11,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// True for a space and for every byte of a non-ASCII character in UTF-8. '%' is not included, so
+// a URL that is already escaped is not escaped twice. Control characters are left alone too: they
+// are more likely a mistake than part of a name.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes path, query and fragment of `url`. Scheme and host stay as given, because host
+// names are not written with percent escapes; a URL without a scheme or without anything after the
+// host is returned unchanged.
+std::string EscapeUrl(std::string url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t start = url.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos) return url;
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = url.substr(0, start);
+  escaped.reserve(url.size());
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (!NeedsEscape(url[i])) {
+      escaped += url[i];
+      continue;
+    }
+    // Unsigned, so that the shift gives an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The static lives until the program ends, so references and pointers to it need no owner.
 const HttpResponse& EmptyResponse() {
@@ -26,7 +62,7 @@
 std::shared_ptr<detail::Transfer> MakeTransfer(HttpMethod method, std::string url, std::string body) {
   auto t = std::make_shared<detail::Transfer>();
   t->method = method;
-  t->url = std::move(url);
+  t->url = EscapeUrl(std::move(url));
   t->body = std::move(body);
   return t;
 }
@@ -128,6 +164,8 @@
 
 HttpMethod HttpRequest::Method() const { return transfer_ ? transfer_->method : HttpMethod::Get; }
 
+// The URL in its encoded form, which differs from the text given to the factory when that had
+// spaces or non-ASCII characters after the host.
 const std::string& HttpRequest::Url() const {
   static const std::string none;
   return transfer_ ? transfer_->url : none;
